The tests for pasting from the clipboard panel check the wait for the previous window and the wait for the desktop to take the copy separately, and never with both outstanding. A controller that gave each wait its own deadline could still pass. Cover pastes where both are slow, in either order, and where one of them never happens. Check what is in front and what the clipboard holds when the keys go out. Also cover an xterm target with a slow clipboard, and a controller destroyed in mid-wait. The existing timing and chord checks must stay.

The controller's contract for `paste` is that it sends the chord once the previous window is active and the desktop has taken the copy, or after `kActivationDeadline`, which is 0.25 seconds. That is a conjunction of two conditions under a single limit. A test of this contract has to let both conditions be late in the same paste, because that is the only situation in which the way they combine matters.

The present tests only ever make one condition late. The first loop builds a `LaggingWindows` but hands the controller `*d.store` and `d.board`, and the simulated clipboard accepts a write at once. The second loop builds a `LatePasteboard` but hands the controller `d.desktop` directly. It never puts this program in front either, so the target window is active from the start.

This leaves room for a concrete mistake. Suppose the controller waited up to 0.25 seconds for the window, and then allowed a fresh 0.25 seconds for the copy. With a window lag of 0.4 and an immediate copy, it would still post at 0.25. With an active window and a copy that is never taken, it would also post at 0.25. Both present loops would accept that controller, although a user could wait about twice as long as promised.

The input that separates the two designs is a window that becomes active after 0.1 seconds together with a copy that is never taken. One shared deadline gives a post at 0.25, whereas restarted deadlines give one at about 0.35. The present cases cannot express this input, because the second table has only `delay` and `postedAt`. Once the table also has a `lag`, the case is one row, and the tolerance of 0.015 is far too small to hide the difference.

The order of the two events deserves a pair of rows. A lag of 0.05 with a delay of 0.15 must post at 0.15, and so must a lag of 0.15 with a delay of 0.05. Together they say that the later event decides, whichever one it is. The mirror of the never-taken copy completes the set: a copy taken after 0.1 seconds for a window that never activates must post at 0.25.

I could add a third loop that constructs both slow parts by hand. Each present loop already spends many lines on building a controller, recording a start time and installing an `onPost` handler, and a third copy would add more of the same. The xterm and mid-wait cases would then need two further copies. A small desk derived from `PanelDesk`, taking the lag and the delay as constructor arguments, removes that repetition and leaves each test with only its own numbers.

I call this desk `SlowDesk`. It owns the lagging windows, the late clipboard, a store over that clipboard and a controller over all of them. Its `paste` opens the panel over the window in front, moves the front to this program's own process as a real panel would, and then pastes one text. I keep the controller in a separate `slowPanel` member, so that the inherited `panel` keeps its present wiring for the tests that use it.

Timing alone is indirect evidence, so the desk also records what each chord meets when it is sent: the elapsed time, the process in front, the clipboard text and the other selection. A chord sent at the right moment to the wrong process would paste into the wrong place, and a chord sent before the copy lands would paste the old content. Reading these values inside `onPost` matters, because by the end of `advance(1)` a late event may already have happened and would hide the fault.

The first loop gains one check from this. For its row with a lag of 0.4, the post at 0.25 must happen while the target is still not in front, since activation comes later. When the post time equals the lag, process 11 must be in front. Comparing `front == 11` with `c.lag == c.postedAt` expresses both outcomes without another column. The chord comparison with Ctrl+V and the timing comparison stay as strict as they are.

Passing 0.0 for the part that is not under test needs some thought. A zero delay still goes through the virtual clock, so the event probably lands at the start of `advance` and not inside `paste`. The controller then notices it at its next look, and `kActivationPollInterval` is 0.01 seconds, which is within the tolerance. The two rows carried over into the second table therefore keep their expected times of 0.05 and 0.25. They now also require the front to return to the target, which the present loop never exercises.

The xterm case is worth its own test because such a window pastes from the desktop's other selection with Shift+Insert. If the keys arrived before the selection was offered, the user would get whatever was selected previously. With a lag of 0.05 and a delay of 0.15, the selection must be empty straight after the paste. When the chord goes out at about 0.15, process 21 must be in front and the selection must already hold "ls -la".

The last case concerns lifetime. The controller keeps its delayed work in an `OwnedTimers` member, whose documented purpose is to drop pending tasks when the owner goes. With both delays at 0.1, I advance by 0.05, destroy `slowPanel` and advance by another second. No key may be posted. The window activation and the clipboard write were requested earlier and belong to the desktop, so they must still take effect: process 11 ends up in front and the clipboard holds "hola".

Destroying the controller in the middle of a test is also why `slowPanel` is a `std::unique_ptr` and not a plain member. The lagging windows, the late clipboard and the store are declared before it, so they outlive it both in that test and at the end of every other one. The tasks they leave on the clock refer to objects that still exist when `advance` runs them.

I deliberately leave out some neighbouring questions, such as a second paste started while the first is waiting, or the target closing during the wait. The controller's interface does not say what should happen in those situations, so a test would only record whatever the implementation does today. The cases I add each rest on the documented wait, on the way an xterm pastes, or on the ownership rule for timers. They should pass without any change to the controller.

@@ -304,6 +304,39 @@
     QString archivos() const { return QDir(support()).filePath(QStringLiteral("archivos")); }
 };
 
+// A desk whose window manager activates windows after `lag` and whose clipboard takes a copy
+// after `delay`, in seconds; never when absent. `slowPanel` works over both.
+struct SlowDesk : PanelDesk {
+    // What a chord met when it was sent.
+    struct Arrival {
+        double after;  // seconds since the paste
+        std::optional<int32_t> front;
+        std::optional<QString> text, selection;
+    };
+    LaggingWindows windows{desktop, clock};
+    LatePasteboard late{board, clock};
+    ClipboardStore lateStore{ClipboardStore::Services{late, desktop, paths}};
+    std::vector<Arrival> arrivals;
+    std::unique_ptr<ClipboardPanelController> slowPanel;
+
+    SlowDesk(std::optional<double> lag, std::optional<double> delay) {
+        windows.lag = lag;
+        late.delay = delay;
+        slowPanel = std::make_unique<ClipboardPanelController>(ClipboardPanelController::Services{
+            lateStore, late, keys, windows, clock, hud, l10n, templates, textFiles, {}});
+    }
+    // Opens the panel over the window in front, which loses the focus to it, and pastes.
+    void paste(const QString& text) {
+        slowPanel->open();
+        desktop.frontmost = desktop.ownProcess;
+        synthetic.onPost = [this, start = clock.now()](const SimSyntheticKeys::Press&) {
+            arrivals.push_back({clock.now() - start, desktop.frontmost, board.current().text,
+                                board.selectionText()});
+        };
+        slowPanel->paste({textItem(text)}, PasteMode::normal);
+    }
+};
+
 TEST(ClipboardPanelPrepare, EachKindAndMode) {
     PanelDesk d;
     const QString png = QDir(d.support()).filePath("imagenes/captura-1.png");
@@ -428,60 +461,70 @@
         {"a window manager slower than the deadline", 0.4, 0.25},
     };
     for (const Case& c : cases) {
-        PanelDesk d;
-        LaggingWindows windows(d.desktop, d.clock);
-        windows.lag = c.lag;
-        ClipboardPanelController panel({*d.store,
-                                        d.board,
-                                        d.keys,
-                                        windows,
-                                        d.clock,
-                                        d.hud,
-                                        d.l10n,
-                                        d.templates,
-                                        d.textFiles,
-                                        {}});
-        panel.open();
-        d.desktop.frontmost = d.desktop.ownProcess;  // the panel is in front
-        double postedAt = -1;
-        d.synthetic.onPost = [&](const SimSyntheticKeys::Press&) { postedAt = d.clock.now(); };
-        const double start = d.clock.now();
-        panel.paste({textItem("hola")}, PasteMode::normal);
+        SlowDesk d(c.lag, 0.0);
+        d.paste("hola");
         EXPECT_TRUE(d.synthetic.posted.empty()) << c.what;
         d.clock.advance(1);
         ASSERT_EQ(d.synthetic.posted.size(), 1u) << c.what;
-        EXPECT_NEAR(postedAt - start, c.postedAt, 0.015) << c.what;
+        EXPECT_NEAR(d.arrivals[0].after, c.postedAt, 0.015) << c.what;
+        // Sent at the deadline, the keys find the window still not in front.
+        EXPECT_EQ(d.arrivals[0].front == 11, c.lag == c.postedAt) << c.what;
         EXPECT_EQ(d.synthetic.posted[0],
                   (SimSyntheticKeys::Press{SyntheticKey::v, KeyModifiers{.control = true}}));
     }
 }
 
-TEST(ClipboardPanelPaste, TheKeysWaitUntilTheDesktopHasTakenTheCopy) {
+TEST(ClipboardPanelPaste, TheCopyAndTheWindowShareOneDeadline) {
     struct Case {
         const char* what;
-        std::optional<double> delay;
+        std::optional<double> lag;    // when the window is active; never when absent
+        std::optional<double> delay;  // when the copy is taken; never when absent
         double postedAt;
     } cases[] = {
-        {"a copy taken after 0.05 s", 0.05, 0.05},
-        {"a copy never taken", std::nullopt, 0.25},
+        {"a copy taken after 0.05 s", 0.0, 0.05, 0.05},
+        {"a copy never taken", 0.0, std::nullopt, 0.25},
+        {"a window active before the copy is taken", 0.05, 0.15, 0.15},
+        {"a copy taken before the window is active", 0.15, 0.05, 0.15},
+        {"a late window and a copy never taken", 0.1, std::nullopt, 0.25},
+        {"a late copy and a window never active", std::nullopt, 0.1, 0.25},
     };
     for (const Case& c : cases) {
-        PanelDesk d;
-        LatePasteboard late(d.board, d.clock);
-        late.delay = c.delay;
-        ClipboardStore store({late, d.desktop, AppPaths(d.folders)});
-        ClipboardPanelController panel(
-            {store, late, d.keys, d.desktop, d.clock, d.hud, d.l10n, d.templates, d.textFiles, {}});
-        panel.open();
-        double postedAt = -1;
-        d.synthetic.onPost = [&](const SimSyntheticKeys::Press&) { postedAt = d.clock.now(); };
-        const double start = d.clock.now();
-        panel.paste({textItem("hola")}, PasteMode::normal);
+        SlowDesk d(c.lag, c.delay);
+        d.paste("hola");
         EXPECT_TRUE(d.synthetic.posted.empty()) << c.what;
         d.clock.advance(1);
         ASSERT_EQ(d.synthetic.posted.size(), 1u) << c.what;
-        EXPECT_NEAR(postedAt - start, c.postedAt, 0.015) << c.what;
-    }
+        const SlowDesk::Arrival& met = d.arrivals[0];
+        EXPECT_NEAR(met.after, c.postedAt, 0.015) << c.what;
+        EXPECT_EQ(met.front == 11, c.lag.has_value()) << c.what;
+        EXPECT_EQ(met.text == QStringLiteral("hola"), c.delay.has_value()) << c.what;
+    }
+}
+
+TEST(ClipboardPanelPaste, AnXtermsChordWaitsForTheOtherSelection) {
+    SlowDesk d(0.05, 0.15);
+    d.desktop.focus(d.xterm.id);
+    d.paste("ls -la");
+    EXPECT_EQ(d.board.selectionText(), std::nullopt);
+    d.clock.advance(1);
+    ASSERT_EQ(d.synthetic.posted.size(), 1u);
+    EXPECT_EQ(d.synthetic.posted[0],
+              (SimSyntheticKeys::Press{SyntheticKey::insert, KeyModifiers{.shift = true}}));
+    EXPECT_NEAR(d.arrivals[0].after, 0.15, 0.015);
+    EXPECT_EQ(d.arrivals[0].front, 21);
+    EXPECT_EQ(d.arrivals[0].selection, QStringLiteral("ls -la"));
+}
+
+TEST(ClipboardPanelPaste, AControllerGoneWhileItWaitsSendsNothing) {
+    SlowDesk d(0.1, 0.1);
+    d.paste("hola");
+    d.clock.advance(0.05);
+    d.slowPanel.reset();
+    d.clock.advance(1);
+    EXPECT_TRUE(d.synthetic.posted.empty());
+    // The desktop still carries out what it was asked before.
+    EXPECT_EQ(d.desktop.frontmost, 11);
+    EXPECT_EQ(d.clipboardText(), "hola");
 }
 
 TEST(ClipboardPanelPaste, AClosedPreviousWindowPastesIntoWhateverIsInFront) {
